When the player picks one progress on the restore page, the other is lost for good. Choosing the cloud empties this device's stored progress, and choosing this device removes the cloud record. A mistaken pick therefore cannot be undone, not even by hand. Before either happens, save the progress that was given up in the settings store, together with which side it came from, the signed-in account and the time. Keep the three newest, and hold identical progress once. If the given-up side has no data, log a warning and save nothing. The choice itself should work as it does now.

The page exists because two progress sets compete for one account, and each outcome destroys the loser. In `ContinueWithCloud` the stored local progress is emptied with `Preferences::SetGameProgress("")` before the cloud set is applied. In `ContinueWithLocal` the cloud manager is asked to remove the old record before the local progress is saved. Neither path copies what it is about to destroy.

The data needed for a copy is already at hand. The screen holds `localData` and `cloudData` as members, and both are `nlohmann::json` in the controller's cloud form. So I do not have to read anything back from the network or from the saved game. I only have to write the losing set somewhere durable before the destructive call runs.

Take a player whose device has completed 40 levels and whose cloud record has 12, and who taps the cloud card by mistake. Under the present lines the stored progress becomes an empty string, and the 40-level set survives only as a member of the screen object. Under the new lines that set is first appended to a list in the settings store with the source `local`, and then the same clearing follows. The game still continues at 12 levels, but the 40-level set can be recovered from the device.

The opposite mistake works the same way. If the device has 3 levels, the cloud has 90 and the player continues with the local card, the removal of the 90-level record is requested with no copy taken. With the change, `cloudData` goes into the list with the source `cloud` before `FirebaseDBManager` is even looked up. I place the call ahead of that lookup on purpose, because without a manager the upload may still overwrite the old record, so the copy is useful in that branch too.

`Preferences` already has `BackUpGameProgress` and `BackUpRecord`, and they are the first alternative I consider. Both are documented for text that could not be read, and they number their keys "_2", "_3" and so on. Using them would mix healthy sets with broken ones. The number of keys would also grow with each different set, and there would be no place to say which side or account a set came from. I prefer a record of its own.

`Preferences::GetRecord` and `SetRecord` are meant for such records of other subsystems. They need a default-constructible type with `from_json` and `to_json` that argument-dependent lookup can find. Defining the two small structs and their conversions in the unnamed namespace satisfies that, because the functions sit in the same namespace as the types. I write only the `nlohmann::json` form of `to_json`, so `SetRecord` takes its plain JSON branch, and the order of the fields does not matter here.

Each entry stores the source, the user ID, the time in Unix seconds and the progress set itself. The user ID matters because a device can be used with more than one account, and a 40-level set is of little help if nobody knows which account was signed in when it was given up. If no user ID is set, the field is an empty string. The time helps to tell two entries from the same account apart.

A set is a whole progress record, so the list needs a limit. I hold three entries, oldest first, and cut from the front after appending. If the list holds A, B and C and the player gives up D, the stored list becomes B, C, D. Cutting everything before the last three, and not just one entry, also brings a longer list back to the limit, should the constant be lowered one day.

Repeated sign-ins could otherwise waste those places. Someone who signs in several times and gives up the same set each time would fill the list with identical copies and push out a different, more valuable one. So an entry with equal progress is dropped before the new one is appended. With B, C, D stored, giving up B again results in C, D, B. The surviving entry carries the newest source, account and time, which I accept, since the progress itself is what somebody would want back.

An empty set is a separate case. `nlohmann::json::empty` is true for null and for an empty object, and storing such a value would push out a real entry for nothing. The new function logs a warning that names the side, and returns. The choice still goes through after that, because the copy is a safety net and should not be able to block the only way forward. A set with zero levels but with its fields present is not empty, so it is kept like any other.

If the stored list itself cannot be read, for example because a field is missing, `at` throws a JSON exception. `GetRecord` catches it, reports the record and returns an empty list. The new entry then starts a fresh list. That is acceptable, because the set being given up at that moment is the one most likely to be needed.

The order of the writes matters most for the cloud path. `SetRecord` writes to the settings store immediately, and `SetGameProgress` goes to the same store, so the copy comes before the clearing. Whether `SetRecord` also flushes to disk at once still has to be checked. If it does not, a kill right after the choice could lose the copy, although the removal of the cloud record had already been requested. `SetHasAutoLoginEnabled` is documented as saving at once, so a call to it later in the same click would probably close that window.

Nothing in the page reads the list back except to add to it. Offering an undo would need a button and a new flow, and that is a separate decision. What this change provides is the precondition for it: both sides are stored in the form the controller works with, so a later restore would need only one reader. Signing out probably leaves the list in place, since `Preferences::DeleteAll` is documented to delete only the keys that signing out must clear, and this key is new.

A test should show the page with two different non-empty sets, pick the cloud card, continue, and check that the record holds exactly one entry with source `local` and the local set, while the stored game progress has been emptied. A second test does the same for the local card and expects source `cloud` with the cloud set. A third makes four choices with four different losing sets and expects the last three in order, then repeats one of them and expects it once, at the end. A last one gives up an empty object and expects the stored list to be unchanged. The time should be checked only for being present, since it comes from the system clock.

@@ -5,10 +5,18 @@
  * OnContinueClicked then closes the page and either uploads the local progress in place of the
  * cloud record or loads the cloud set into the game. The pending flag in GameConstants is raised
  * by Show and lowered when the choice is carried out.
+ * The progress that is not picked can still be recovered by hand: before it is cleared or removed,
+ * a copy of its set goes into a short list in the settings store.
  */
 #include "game/online/UIRestoreProgressScreen.h"
 #include <any>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +51,20 @@
 constexpr float kLocalCardDelay = 1.5f;
 constexpr float kBottomTextDelay = 2.0f;
 
+// The settings-store key of the sets the player gave up.
+constexpr std::string_view kDiscardedSetsKey = "DISCARDED_PROGRESS_SETS";
+// Each entry is a whole progress set, so the list is held short.
+constexpr std::size_t kMaxDiscardedSets = 3;
+// The side of the choice a discarded set was on.
+constexpr std::string_view kLocalSource = "local";
+constexpr std::string_view kCloudSource = "cloud";
+// Field names of the stored list.
+constexpr const char* kSetsField = "sets";
+constexpr const char* kSourceField = "source";
+constexpr const char* kUserIDField = "userID";
+constexpr const char* kDiscardedAtField = "discardedAt";
+constexpr const char* kProgressField = "progress";
+
 std::string Tagged(std::string_view line) {
     return std::string(kTag) + " " + std::string(line);
 }
@@ -67,6 +89,71 @@
     if (group != nullptr) {
         engine::Tween::Alpha(group->gameObject(), 1.0f, kEnterSeconds).SetDelay(delay);
     }
+}
+
+// One progress set the player gave up, in the controller's cloud form, with what is needed to tell
+// it from the others.
+struct DiscardedSet {
+    std::string source;
+    // The account signed in when the choice was made; empty when there was no id.
+    std::string userID;
+    // Unix time in seconds.
+    std::int64_t discardedAt = 0;
+    nlohmann::json progress;
+};
+
+// The stored list, oldest first.
+struct DiscardedSets {
+    std::vector<DiscardedSet> sets;
+};
+
+void to_json(nlohmann::json& json, const DiscardedSet& set) {
+    json = nlohmann::json::object();
+    json[kSourceField] = set.source;
+    json[kUserIDField] = set.userID;
+    json[kDiscardedAtField] = set.discardedAt;
+    json[kProgressField] = set.progress;
+}
+
+void from_json(const nlohmann::json& json, DiscardedSet& set) {
+    json.at(kSourceField).get_to(set.source);
+    json.at(kUserIDField).get_to(set.userID);
+    json.at(kDiscardedAtField).get_to(set.discardedAt);
+    set.progress = json.at(kProgressField);
+}
+
+void to_json(nlohmann::json& json, const DiscardedSets& record) {
+    json = nlohmann::json::object();
+    json[kSetsField] = record.sets;
+}
+
+void from_json(const nlohmann::json& json, DiscardedSets& record) {
+    json.at(kSetsField).get_to(record.sets);
+}
+
+// Stores a copy of a set that is about to be lost. Call it before the set's source is cleared or
+// removed. An empty set is not stored, since it would only push out a real one.
+void KeepDiscarded(std::string_view source, const nlohmann::json& progress) {
+    if (progress.empty()) {
+        engine::Log::Warning(Tagged("the discarded " + std::string(source) + " set is empty; no copy is kept"));
+        return;
+    }
+    DiscardedSet discarded;
+    discarded.source = source;
+    discarded.userID = FirebaseUserData::userID.value_or("");
+    discarded.discardedAt =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    discarded.progress = progress;
+
+    auto record = Preferences::GetRecord<DiscardedSets>(kDiscardedSetsKey);
+    // Giving up the same progress again moves it to the end, so that copies of one set do not push
+    // out different ones.
+    std::erase_if(record.sets, [&progress](const DiscardedSet& kept) { return kept.progress == progress; });
+    record.sets.push_back(std::move(discarded));
+    if (record.sets.size() > kMaxDiscardedSets) {
+        record.sets.erase(record.sets.begin(), record.sets.end() - kMaxDiscardedSets);
+    }
+    Preferences::SetRecord(kDiscardedSetsKey, record);
 }
 
 } // namespace
@@ -197,6 +284,8 @@
     // choice settled.
     GameConstants::isRestoreProgressChoicePending = false;
     Preferences::SetHasDataSynced(false);
+    // Kept even without a cloud record manager, because the upload may still replace the record.
+    KeepDiscarded(kCloudSource, cloudData);
     if (FirebaseDBManager* cloud = FirebaseDBManager::Instance()) {
         // Asked for before SavingData, so the removal is aimed at the old record and not at the
         // progress about to be saved.
@@ -213,6 +302,8 @@
     if (AdMediationHandler* ads = AdMediationHandler::Instance()) {
         ads->StopRewardedTimer();
     }
+    // Copied first, since the next step leaves no other stored trace of the local progress.
+    KeepDiscarded(kLocalSource, localData);
     // The stored local progress is emptied before the cloud set is applied, so that nothing the
     // controller stores from it is wiped afterwards.
     Preferences::SetGameProgress("");
